`DavLinks::Read` misjudges some ordinary spellings of a link. A query or fragment is read as part of the path. When the query itself holds a URL, the result can even be the address inside that query. A client that writes the escapes of the page's path differently, for example `%c3%a9` for `%C3%A9`, gets nothing at all. Such links should give the address that their path names, because clients may normalise or extend the links they send back. Differences in letter case, and a link that stops at "/dav" without the final "/", should still be refused.

`DavLinks::Read` takes an address from a request, which its declaration describes as a URL of any host or an absolute path, and reduces it to what follows the root. Today it does this in two steps. It searches for "://" and cuts the link at the next "/" after the host, and then it requires the remainder to start with `root_`, character for character. Both steps treat the link as plain text, and that is where the trouble comes from.

The first problem is that `link.find("://")` searches the whole link. A scheme can only stand at the front, but an absolute path may carry a query that contains a URL. Take a root of "/page/dav/" and the link "/page/dav/calendars/u/c/e.ics?next=x://y/page/dav/calendars/u/d/". The present lines find "://" inside the query and cut at the "/" after "y". They then hand "calendars/u/d/" to `ReadDavAddress`, so the answer is calendar "d" instead of the object "e.ics" in calendar "c".

The second problem is that nothing in `Read` ends the path at "?" or "#". For "/page/dav/calendars/u/c/e.ics?x=1" the text passed on is "calendars/u/c/e.ics?x=1", and `DecodeSegments` splits at "/" only. The object name therefore most likely comes out as "e.ics?x=1", which matches no stored object. In a link, an unescaped "?" or "#" is a delimiter. A name that really contains one has it escaped, so cutting at the raw character loses nothing from a correctly encoded link.

The third problem is the exact prefix test. With a root of "/caf%C3%A9/dav/", the link "/caf%c3%a9/dav/calendars/u/c/" names the same path, since the case of hex digits in an escape has no meaning. `starts_with` still returns false, and `Read` gives nothing. The same happens when a client escapes a character that the page's path leaves plain, or the other way round. The segments after the root are decoded before they are interpreted, so only the root is this strict about spelling.

I put the URL handling into a helper, `PathOf`. It cuts at the first "?" or "#" before it looks for a scheme, so a URL in the query can no longer be mistaken for the link itself. It then accepts "://" as the end of a scheme only when no "/" comes earlier. For a link without a scheme it returns the path as it stands, and for a URL without a path it returns nothing, as `Read` does now. The order matters for a URL such as "x://y?z=/page/dav/" too. The present search for "/" lands in the query and yields the root collection, while the new lines see that there is no path and refuse the link.

For the root, the obvious shortcut is to decode the whole link and the whole root and compare prefixes. I don't want that, because "%2F" would turn into a separator, and "/page%2Fdav/" would then look like "/page/dav/". It would also leave me with decoded text, whereas `ReadDavAddress` expects its input still encoded. So `RemoveRoot` walks both paths segment by segment and compares each pair after decoding, and what remains of the link is still encoded.

`IsSameSegment` first compares the raw text and only then the decoded forms. The raw comparison keeps links that match today matching, even if the page's path contains something `DecodePath` rejects. When the texts differ and the link's segment has a malformed escape, the segments count as different. Decoding does not fold letters, so "/Page/dav/" is still not "/page/dav/".

Taking one segment and the "/" after it is exactly what the loop in `DecodeSegments` already does, so I move that step into `TakeSegment` and use it in both places. The loop gives the same segments as before: "a/" is one segment, and "a//b" contains an empty one. `TakeSegment` also accepts a final segment with no "/" behind it, though, which would make "/page/dav" count as the root. `Read` refuses that link today because `root_` ends in "/dav/", so `RemoveRoot` checks that a "/" remains before it takes each segment of the link.

The loop in `RemoveRoot` ends because `TakeSegment` always shortens a non-empty path by at least one character. An empty page path works as well: the root is then "/dav/", whose first segment is empty, and a link has to begin with "/" to match it. Neither public signature changes. The only difference a caller sees is in the links `Read` accepts and in the address it gives for those with a query, a fragment or a misplaced "://".

Tests should pin the example with a URL in the query, a plain query and a fragment after an object, and the two spellings of the "é" escape in the page's path. On the refusing side they should cover a root that differs in letter case, "/page/dav" without its final "/", "/page%2Fdav/", and a URL whose only "/" after the host is in its query. A link that `To` builds for an object named "a?b#c.ics" should also read back unchanged, provided `AppendSegment` escapes both characters, which is worth confirming with that test.

@@ -1,7 +1,8 @@
 /*
  * Maps paths below "/dav/" to DavAddress and back. ReadDavAddress splits the path into decoded,
  * checked segments and picks the Place from their count and the first segment. DavLinks::Read
- * strips the scheme, host and root before reading. DavLinks::To builds an encoded link with
+ * strips the scheme, host, query, fragment and root before reading, and compares the root by its
+ * decoded segments. DavLinks::To builds an encoded link with
  * AppendSegment, and collection links end in "/".
  */
 #include "caldav/dav_address.h"
@@ -32,6 +33,15 @@
   return decoded;
 }
 
+/// Removes the first segment and the "/" after it from `path`, and returns the segment.
+std::string_view TakeSegment(std::string_view& path) {
+  // When there is no further "/", find gives npos and the segment is the rest of the path.
+  const std::string_view segment = path.substr(0, path.find('/'));
+  // min stops at the end of the last segment.
+  path.remove_prefix(std::min(segment.size() + 1, path.size()));
+  return segment;
+}
+
 /// Nothing when one is malformed. At most one more than any address has.
 std::optional<std::vector<std::string>> DecodeSegments(std::string_view path) {
   // The longest address has four segments. Reading a fifth is enough to refuse the path, without
@@ -39,16 +49,43 @@
   constexpr std::size_t kMost = 5;
   std::vector<std::string> segments;
   while (!path.empty() && segments.size() < kMost) {
-    // When there is no further "/", find gives npos and the segment is the rest of the path.
-    const std::string_view segment = path.substr(0, path.find('/'));
-    auto decoded = DecodeSegment(segment);
+    // A trailing "/" leaves the path empty, so "a/" gives one segment. "a//b" gives an empty
+    // segment, which is refused.
+    auto decoded = DecodeSegment(TakeSegment(path));
     if (!decoded) return std::nullopt;
     segments.push_back(*std::move(decoded));
-    // min stops at the end of the last segment. A trailing "/" leaves the path empty, so "a/"
-    // gives one segment. "a//b" gives an empty segment, which is refused.
-    path.remove_prefix(std::min(segment.size() + 1, path.size()));
   }
   return segments;
+}
+
+/// The path of a URL or of an absolute path, still encoded. Nothing for a URL with no path.
+std::optional<std::string_view> PathOf(std::string_view link) {
+  // The first "?" or "#" ends the path; within a segment both are escaped.
+  link = link.substr(0, link.find_first_of("?#"));
+  // A scheme stands at the front, so a "://" after another "/" does not end one.
+  const std::size_t scheme = link.find("://");
+  if (scheme == std::string_view::npos || link.find('/') < scheme) return link;
+  const std::size_t path = link.find('/', scheme + 3);
+  if (path == std::string_view::npos) return std::nullopt;
+  return link.substr(path);
+}
+
+/// Whether two encoded segments mean the same, such as "%c3%a9" and "%C3%A9".
+bool IsSameSegment(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto decoded = DecodePath(a);
+  return decoded && decoded == DecodePath(b);
+}
+
+/// What follows `root`, which ends in "/", in `path`. Nothing when `path` is not below it.
+std::optional<std::string_view> RemoveRoot(std::string_view path, std::string_view root) {
+  // Comparing by segments keeps an escaped "/" apart from a separator.
+  while (!root.empty()) {
+    // Each segment of the root has a "/" after it, and the path needs the same.
+    if (path.find('/') == std::string_view::npos) return std::nullopt;
+    if (!IsSameSegment(TakeSegment(path), TakeSegment(root))) return std::nullopt;
+  }
+  return path;
 }
 
 bool IsPlain(char c) {
@@ -99,15 +136,12 @@
 }
 
 std::optional<DavAddress> DavLinks::Read(std::string_view link) const {
-  // With a scheme, the link is cut at the first "/" after the host. A URL with no path is refused.
-  if (const std::size_t scheme = link.find("://"); scheme != std::string_view::npos) {
-    const std::size_t path = link.find('/', scheme + 3);
-    if (path == std::string_view::npos) return std::nullopt;
-    link.remove_prefix(path);
-  }
-  // The root must match exactly, case included.
-  if (!link.starts_with(root_)) return std::nullopt;
-  return ReadDavAddress(link.substr(root_.size()));
+  const auto path = PathOf(link);
+  if (!path) return std::nullopt;
+  // The root may be escaped differently, but the case of its letters must match.
+  const auto rest = RemoveRoot(*path, root_);
+  if (!rest) return std::nullopt;
+  return ReadDavAddress(*rest);
 }
 
 void AppendSegment(std::string& link, std::string_view segment) {
